The load tests for bone splits only use records with a single split, and the body helper cannot write two splits that differ. A loader that ignored the triangle totals, or compared a vertex's bone bytes with the wrong split's bone count, could therefore still pass. Please cover records with two splits. A valid one should load and save back to the same bytes, and its truncated forms should be refused. Wrong vertex totals, wrong triangle totals and a bone byte beyond its own split's count should each be refused and leave the record empty.

The helper that builds a version-5 body takes a split count and a `BoneSplit` pointer, but its loop writes the object at `split` on every pass. With a count of 1 that is harmless. With a count of 2 it can only repeat the same 268 bytes, so a record whose splits share out the vertices and triangles unevenly cannot be expressed. That matters because the load contract for `MeshRender` is about sums over the splits and about each vertex's own split, and a single split exercises neither properly.

The smallest fix in the helper is to treat `split` as the start of an array and write `split + s`. A call with a count of 1 passes the address of one object, and `split + 0` is that address, so its bytes do not change. A count of 0 or -1 still skips the loop, so a null pointer stays acceptable there. I considered an extra parameter for a second split, but the count already says how many to write, and an array needs no change to the signature. The comment about the same split being written each time becomes false, so it has to change with the loop.

With that in place I want two rejected bodies, each wrong in exactly one total. The base `split` holds 3 vertices and 1 triangle, which matches the buffer. The first pair is (3 vertices, 1 triangle) and (1 vertex, 0 triangles): the vertices add up to 4 instead of 3, while the triangles add up to 1 as they should. The second pair is (2, 1) and (1, 1): the vertices add up to 3 correctly, but the triangles add up to 2 instead of 1.

The values show why the helper has to change first. Under the present loop the second pair would be written as (2, 1) twice, giving 4 vertices and 2 triangles. Both totals would be wrong, and a loader that never looked at triangles would still refuse the body for its vertices. With the new loop the vertex total is right, so only the triangle total can cause the refusal. Both pairs belong in the existing `cases` table, because it already checks that the load returns false and that the record ends up empty.

The per-split bone check needs a valid record with two splits, and I prefer to build that through the engine instead of by hand. A hand-written skinned body would fix the offset of the bone bytes inside a vertex, which this test does not need to know. `MeshRender::add` joins two records in order and moves the second one's indices, so two small grids give one buffer in which vertices 0 to 3 come from the first and 4 to 7 from the second. Each split then owns its vertices and its triangles, and no triangle crosses between them.

The first grid's vertices use local bone 1 and the second grid's use only bone 0. With bone counts 2 and 1 every byte is below its own split's count, so the record must load. With the counts exchanged to 1 and 2, the byte 1 in the first split is out of range. The totals and the largest bone count are the same in both records, so a loader that compared against the largest count, or against the last split's, would wrongly accept the second one.

Because `add` reports nothing, the test asserts 8 vertices and twice the original triangle count before it relies on the merge. I also set `STORAGE_LOCAL_BONES` explicitly: the check concerns local bone bytes, and I do not want the test to depend on which storage bits a merge chooses. The split array comes from `AllocZero`, since the record owns it and frees it.

For the valid record the test should pin down the split count, the second split's bone count and an identical second save, which together show that both splits survive in order. Running the truncation check over the same bytes also covers files that end inside either split. The bad record is loaded into the render that has just taken the good one, so the emptiness check proves that old contents are cleared. Only test code changes, and every existing check stays.

@@ -53,9 +53,9 @@
   w.byte(0).byte(1).i32(indices).raw("\0\0\1\0", 4).raw(&last_index, 2);
   for (Int i = 3; i < indices; i++) w.raw("\0\0", 2);
   w.byte(storage).u32(format).i32(splits);
-  // The same split is written each time; a count of 0 or below writes none, so split may then be
-  // null.
-  for (Int s = 0; s < splits; s++) w.raw(split, sizeof(BoneSplit));
+  // split points to the first of that many splits, written in order; a count of 0 or below writes
+  // none, so split may then be null.
+  for (Int s = 0; s < splits; s++) w.raw(split + s, sizeof(BoneSplit));
   return w.b;
 }
 }  // namespace
@@ -150,6 +150,44 @@
   }
 }
 
+TEST_F(MeshRenderFile, BonesCheckedAgainstTheirOwnSplit) {
+  // Two grids of 4 vertices joined in one buffer: the first uses local bone 1, the second only
+  // local bone 0.
+  MeshBase m;
+  XNTest::RenderGrid(m, 2, VERTEX_BONES);
+  MeshRender r, second;
+  for (Int i = 0; i < 4; i++) m.bones[i] = VecB4(1, 0, 0, 0);
+  ASSERT_TRUE(r.create(m));
+  for (Int i = 0; i < 4; i++) m.bones[i] = VecB4(0, 0, 0, 0);
+  ASSERT_TRUE(second.create(m));
+  const Int tris = r.triCount;
+  r.add(second);
+  ASSERT_EQ(r.vtxs(), 8);
+  ASSERT_EQ(r.triCount, 2 * tris);
+  r.storage = Byte(r.storage | STORAGE_LOCAL_BONES);
+  r.splitCount = 2;
+  r.splits = static_cast<BoneSplit *>(AllocZero(2 * sizeof(BoneSplit)));
+  for (Int s = 0; s < 2; s++) {
+    r.splits[s].vertexCount = 4;
+    r.splits[s].triCount = tris;
+    r.splits[s].boneCount = 2 - s;
+  }
+  Bytes good = RenderBytes(r);
+  // Exchanging the bone counts keeps every total and the largest count, but puts bone 1 of the
+  // first split's vertices out of range.
+  r.splits[0].boneCount = 1;
+  r.splits[1].boneCount = 2;
+  Bytes bad = RenderBytes(r);
+  MeshRender back;
+  ASSERT_TRUE(LoadRender(back, good));
+  ASSERT_EQ(back.splitCount, 2);
+  EXPECT_EQ(back.splits[1].boneCount, 1);
+  EXPECT_EQ(RenderBytes(back), good);
+  EXPECT_EQ(XNTest::CutFilesAccepted(good, [](File &f) { MeshRender t; return t.load(f); }), 0);
+  EXPECT_FALSE(LoadRender(back, bad));
+  EXPECT_TRUE(RenderEmpty(back));
+}
+
 TEST_F(MeshRenderFile, BadBodiesLeaveTheRenderEmpty) {
   BoneSplit split{};
   split.vertexCount = 3;
@@ -159,6 +197,13 @@
   many.boneCount = 61;
   BoneSplit short_split = split;
   short_split.vertexCount = 2;
+  // Each pair has one total wrong: 4 vertices where the buffer holds 3, or 2 triangles where it
+  // holds 1.
+  BoneSplit vertex_pair[] = {split, split}, tri_pair[] = {split, split};
+  vertex_pair[1].vertexCount = 1;
+  vertex_pair[1].triCount = 0;
+  tri_pair[0].vertexCount = 2;
+  tri_pair[1].vertexCount = 1;
   struct Case {
     const char *what;
     Bytes bytes;
@@ -170,6 +215,8 @@
       {"index count not a multiple of 3", Body5(12, 4, 2, 0, VERTEX_POSITION, 0)},
       {"index at the vertex count", Body5(12, 3, 3, 0, VERTEX_POSITION, 0)},
       {"split vertex counts short of the buffer", Body5(12, 3, 2, 0, VERTEX_POSITION, 1, &short_split)},
+      {"two splits with a vertex too many", Body5(12, 3, 2, 0, VERTEX_POSITION, 2, vertex_pair)},
+      {"two splits with a triangle too many", Body5(12, 3, 2, 0, VERTEX_POSITION, 2, tri_pair)},
       {"split with 61 bones", Body5(12, 3, 2, 0, VERTEX_POSITION, 1, &many)},
       {"negative split count", Body5(12, 3, 2, 0, VERTEX_POSITION, -1)},
   };
